The test for do_reset_config_changed_flag covers a run that succeeds. Nothing checks the device status after the device refuses the command or the user cancels the start screen. A reset that did not happen must not look done, so please cover both cases: the configuration-changed flag is still reported after either one, and a later run that completes clears it.

ResettingTheConfigurationChangedFlagClearsItInTheNextDeviceStatus sets device status 0x40, fetches it with command 1, runs the method, checks EndedNormally and fetches the status again. That covers the good path only. If the method were refused or cancelled and the model still showed the flag as cleared, this test would not notice, because it has no run that ends any other way. For the user, that is the worse mistake: a configuration change would look acknowledged while the device still reports it.

I want one new test that goes through three runs on the same bench: refused, cancelled, then completed. Separate benches would isolate the first two cases more strictly, but the sequence also shows that an unsuccessful run does not stand in the way of the next one. The simulated device is documented to clear status bits only when a command is answered with code 0, so a refusal with code 16 has to leave 0x40 in place. A cancelled start screen ends the run before the command goes out, so the flag stays there as well.

With the present lines, status 0x40 gives "40" before the successful run and "00" after it, and that is all that is checked. In the new test, the same starting status with response code 16 on command 38 gives EndedAborted and "40". Answering the next start screen with cancel gives EndedCancelled and again "40". The third run meets neither obstacle, so it gives EndedNormally and "00". ExecuteMethodByName returns true in all three, since its result says that the method ran and not how it ended. The test therefore has to read GetLastEnding as well.

Parameter 0 holds whatever the latest response brought, so reading it without a new request could show an old value. Each check therefore needs a command 1 first. The present test already writes that pair of lines twice, and three more copies would be easy to get wrong, so I put the pair into a small helper, FreshDeviceStatus, and let the existing test use it too. Its expectations stay "40" and "00". A "40" that follows another "40" could in principle be a leftover from a fetch that failed, but the closing "00" shows that the same way of fetching still works after both unsuccessful runs.

The fault must not leak into the other requests. I limit it to one transaction and bind it to command 38, so the command 1 that follows the refusal is answered normally and the later runs do not meet it. The cancel answer is scripted only after the refused run has ended, so it belongs to the second start screen. The third start screen falls back to the scripted interface's default answer, which is ok. The wording of the refusal is not what this test is about, so I check only the endings and the reported status.

@@ -28,6 +28,14 @@
 };
 
 std::string Narrow(const std::wstring& text) { return DmNarrow(text); }
+
+// Parameter 0 keeps the device status of the latest response, so command 1 fetches a new response
+// before the parameter is read.
+std::string FreshDeviceStatus(CKavorMethods& bench)
+{
+    bench.service.ExecuteCommand(CCommandIdentifier(1, 0));
+    return Hex(ValueBytes(bench.online.GetPrimitiveParameter(0)));
+}
 
 // Counts texts, not occurrences: a text that holds the part twice still adds one. The
 // refused-command test relies on this to show that exactly one signal carries the method's opening
@@ -132,16 +140,38 @@
 {
     CKavorMethods bench;
     bench.device.SetDeviceStatus(0x40);
-    // Setting the status on the simulated device does not by itself change the model's store.
-    // Command 1 fetches a response, and its device status arrives in parameter 0, here as 40.
-    bench.service.ExecuteCommand(CCommandIdentifier(1, 0));
-    EXPECT_EQ("40", Hex(ValueBytes(bench.online.GetPrimitiveParameter(0))));
+    // Setting the status on the simulated device does not by itself change the model's store; the
+    // response to command 1 brings it there.
+    EXPECT_EQ("40", FreshDeviceStatus(bench));
     EXPECT_TRUE(bench.operations.ExecuteMethodByName(L"do_reset_config_changed_flag", CKavorMethods::Control));
     EXPECT_EQ(CMethodBase::EndedNormally, bench.Method(L"do_reset_config_changed_flag")->GetLastEnding());
-    // Another command 1 runs before parameter 0 is read again, so the expected 00 comes from a
-    // response the device gave after the method had ended.
-    bench.service.ExecuteCommand(CCommandIdentifier(1, 0));
-    EXPECT_EQ("00", Hex(ValueBytes(bench.online.GetPrimitiveParameter(0))));
+    // The expected 00 comes from a response the device gave after the method had ended.
+    EXPECT_EQ("00", FreshDeviceStatus(bench));
+}
+
+// A reset that did not happen must not look done: the flag stays set until a run completes.
+TEST(KavorMethods, ARefusedOrCancelledResetKeepsTheConfigurationChangedFlagUntilARunCompletes)
+{
+    const std::wstring name = L"do_reset_config_changed_flag";
+    CKavorMethods bench;
+    bench.device.SetDeviceStatus(0x40);
+
+    // The fault applies to one transaction of command 38, so command 1 and the later runs do not
+    // meet it.
+    bench.device.Inject({SimDevice::FaultKind::ResponseCode, 16, 1, 38});
+    EXPECT_TRUE(bench.operations.ExecuteMethodByName(name, CKavorMethods::Control));
+    EXPECT_EQ(CMethodBase::EndedAborted, bench.Method(name)->GetLastEnding());
+    EXPECT_EQ("40", FreshDeviceStatus(bench));
+
+    bench.ui.Script({CScriptedMethodUI::Answer(L"cancel")});
+    EXPECT_TRUE(bench.operations.ExecuteMethodByName(name, CKavorMethods::Control));
+    EXPECT_EQ(CMethodBase::EndedCancelled, bench.Method(name)->GetLastEnding());
+    EXPECT_EQ("40", FreshDeviceStatus(bench));
+
+    // The script is used up, so this start screen is answered with ok again.
+    EXPECT_TRUE(bench.operations.ExecuteMethodByName(name, CKavorMethods::Control));
+    EXPECT_EQ(CMethodBase::EndedNormally, bench.Method(name)->GetLastEnding());
+    EXPECT_EQ("00", FreshDeviceStatus(bench));
 }
 
 // A command the device refuses ends the method as aborted, and the frame hears of it once, with the method's
